The hostile workbook test only reads each file through `readTable` under its own `.xlsx` name. The intake also recognises a workbook by its first bytes, and `readOwnedTable` takes the bytes over, yet neither is tried with hostile input. Each workbook should end in the same message or table by these routes too, and any table read should have headers, keys and grid columns that agree. An exception or an empty file should fail the test without keeping the remaining workbooks from being tried. When memory grows too much, the failure should say which reads raised the peak.

The loop in `EachEndsAsSpecified` takes each entry of `cases`, loads its bytes and calls `readTable(bytes, c.file, kChosenFileMaxBytes)`. Every file name in the table ends in `.xlsx`, so the name alone is enough to mark the input as a workbook. That is the friendliest way for a hostile file to arrive, and it is the only one the test exercises.

The intake promises more than that. `readTable` is documented to treat the bytes as an XLSX workbook when the name or the first bytes say so, and `readOwnedTable` is documented as the same operation taking the bytes over. A workbook that carries a CSV name therefore has to meet the same defences as one that carries its proper name. If detection by content ever broke, or the owning entry point took another path, this suite would stay green.

The second weakness is in how a failure ends the loop. For a case with an empty `message`, `readTable` is called outside any `try`, and the comment there admits that an exception fails the test and leaves the remaining files untried. The refusal branch does catch, but only `ImportError`, so a `std::bad_alloc` or a `std::length_error` from a refused workbook leaves the loop as well. With hostile input those are exactly the exceptions I expect to see, and one of them hides the state of every later workbook.

The third weakness is the memory check. It takes one reading before the loop and one after it, and requires a growth below 1024 MiB. When it fails, it says that peak resident memory grew too much and nothing about which workbook did it. The peak never falls, so a reading after each read is enough to attribute each increase.

I put the routes in a small list. `WayIn` pairs a name with a function from bytes and file name to a `ParsedTable`, and `waysIn()` returns three of them: `readTable` under the file's own name, `readTable` under the same name with its extension replaced by `.csv`, and `readOwnedTable` under its own name. All three pass `kChosenFileMaxBytes`, so the size limit is the same in each and any difference in outcome comes from the route.

The alternative the code suggests is a value-parameterised test with one instance per file and route. That would isolate failures without any catching of my own. However, the test deliberately keeps all files together so that one memory check spans them, and splitting it would replace that check with many separate ones. A nested loop keeps the overall limit, and `SCOPED_TRACE` for both the file and the route gives each failure the same precision that separate test names would give.

The expected results stay in one table and are shared by the three routes. I do not want a second column for the CSV name, because the point is that the outcome does not depend on the route. The struct only moves out of the test body and becomes `HostileCase`, so that a helper function can take it as a parameter. Its three members keep their names and meanings, and the entries themselves do not need to change.

One read is judged in `expectEnd`. It reads inside a `try`, reports "read without an error" if a table comes back where a message was expected, and otherwise runs the case's check. An `ImportError` is compared with the expected message. Any other `std::exception` becomes a failure carrying its `what()`, and the next read still takes place.

One detail needs care there. For a case that should be read, `message` is empty, so comparing `e.what()` with it would let an `ImportError` with an empty text pass as correct. Today any exception in that branch fails the test, and I must not loosen that. The handler therefore looks at `c.message.empty()` first and reports a refusal as a failure whatever its text is, and only then falls back to the comparison.

Take `billion_laughs.xlsx`, whose expected message is "The XLSX file contains unsupported XML declarations." Under the present lines it is read once, as `billion_laughs.xlsx`. Under the new lines it is read as `billion_laughs.xlsx`, then as `billion_laughs.csv`, then through `readOwnedTable` as `billion_laughs.xlsx`, and each of the three must throw an `ImportError` with that sentence. If the CSV name led to CSV parsing, the read would give either a table or some other message, and both fail with the route named in the trace.

Now suppose `deep_nesting.xlsx` made the reader throw `std::bad_alloc`. At present the exception leaves the loop and none of the entries after it is tried. With the new code the failure names the file and the route, the other two routes are still tried, and the loop moves on to the next workbook. The comment in that case's lambda also needs a small correction, because after a fatal assertion the loop now goes on to the next read and not directly to the next file.

Every table that is read also gets a check that is independent of the case. `ParsedTable` documents its keys as unique and as long as the headers, and its grid as having one column per key. `expectColumnsAgree` pins that down by comparing the three sizes and by requiring `columnIndex` to find each key at its own position. A workbook that places cells at the far edge of the sheet is a likely way to break that agreement, and checks that look at one cell would probably miss it.

A missing file is a separate case. `bytesOf` reports it by name and returns empty bytes, and the loop then passes those to the reader, which yields a second, misleading failure. With three routes that would become three misleading failures. I stop at empty bytes instead, with a failure of its own, so a workbook that exists but holds nothing is reported too and is never silently skipped. The comment in `bytesOf` should say what the caller does with the empty result.

For memory I keep the final comparison and its limit of 1024 MiB exactly as they are. Inside the loop I compare the peak after each read with the peak reached so far and note the file, the route and the increase whenever it rises. If the peak went from 60 to 400 MiB during one read, the note would say +340 MiB for that read. The notes are printed only if the limit is broken. The cost of the whole change is that each workbook is read three times, so the test takes longer. Each table is released before the next read, so I expect the peak to stay close to that of a single pass, although allocator behaviour makes that probable and not certain.

@@ -1,8 +1,11 @@
 // Hostile workbooks written by tests/hostile/xlsx_hostile.py: each must end in
-// its own message or table, without exhausting the stack or the memory.
+// its own message or table, whichever way it reaches the intake, without
+// exhausting the stack or the memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct HostileCase {
+    std::string file;
+    std::string message;                            // empty: the file is read
+    std::function<void(const ParsedTable&)> check;  // what the table holds then
+};
+
+// One way for a file's bytes to reach the intake.
+struct WayIn {
+    std::string name;
+    std::function<ParsedTable(const std::string& bytes, const std::string& file)> read;
+};
+
+// A workbook is known by its name or by its first bytes, so a misleading name must not change how
+// it ends. Neither must handing the bytes over instead of lending them.
+const std::vector<WayIn>& waysIn() {
+    static const std::vector<WayIn> ways = {
+        {"under its own name",
+         [](const std::string& bytes, const std::string& file) {
+             return readTable(bytes, file, kChosenFileMaxBytes);
+         }},
+        {"under a CSV name",
+         [](const std::string& bytes, const std::string& file) {
+             return readTable(bytes, fs::path(file).replace_extension(".csv").string(), kChosenFileMaxBytes);
+         }},
+        {"with its bytes handed over",
+         [](const std::string& bytes, const std::string& file) {
+             return readOwnedTable(bytes, file, kChosenFileMaxBytes);
+         }},
+    };
+    return ways;
+}
 
 // The workbooks are generated once for the whole suite and shared through static members, so a
 // test may only read the folder. Whoever sets folder_ must set owned_ to match, because teardown
@@ -47,7 +82,7 @@
     static std::string bytesOf(const std::string& name) {
         std::ifstream in(folder_ / name, std::ios::binary);
         // This check does not stop the caller: a file that cannot be opened is reported by name,
-        // and its bytes come back empty.
+        // and its bytes come back empty, which the caller takes as nothing to read.
         EXPECT_TRUE(in) << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -61,20 +96,49 @@
 
 using test_support::peakRssMiB;
 
-// All files run inside one test so that the memory check at the end spans every one of them.
+// What holds for any table, whatever the workbook: headers, keys and grid columns are equally
+// many, and each key is found at its own position.
+void expectColumnsAgree(const ParsedTable& t) {
+    EXPECT_EQ(t.headers.size(), t.columnKeys.size());
+    EXPECT_EQ(t.cells.columns(), t.columnKeys.size());
+    for (std::size_t i = 0; i < t.columnKeys.size(); ++i) {
+        EXPECT_EQ(t.columnIndex(t.columnKeys[i]), i) << t.columnKeys[i];
+    }
+}
+
+// Reads one file by one way in and judges how that ends. A standard exception becomes a failure
+// here, so that the reads after this one still take place.
+void expectEnd(const HostileCase& c, const WayIn& way, const std::string& bytes) {
+    try {
+        const ParsedTable table = way.read(bytes, c.file);
+        if (!c.message.empty()) {
+            ADD_FAILURE() << "read without an error";
+            return;
+        }
+        expectColumnsAgree(table);
+        c.check(table);
+    } catch (const ImportError& e) {
+        // A file that should be read may not be refused, not even with an empty message.
+        if (c.message.empty()) {
+            ADD_FAILURE() << "refused: " << e.what();
+        } else {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ImportError: " << e.what();
+    }
+}
+
+// All files run inside one test, by every way in, so that the memory check at the end spans every
+// one of them.
 TEST_F(XlsxHostile, EachEndsAsSpecified) {
-    struct Case {
-        std::string file;
-        std::string message;                            // empty: the file is read
-        std::function<void(const ParsedTable&)> check;  // what the table holds then
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HostileCase> cases = {
         {"billion_laughs.xlsx", "The XLSX file contains unsupported XML declarations.", nullptr},
         {"doctype_in_comment.xlsx", "The XLSX file contains unsupported XML declarations.", nullptr},
         {"deep_nesting.xlsx", "",
          [](const ParsedTable& t) {
              // A fatal assertion leaves only this lambda. It guards the cell access below, and the
-             // loop still goes on to the next file.
+             // loop still goes on to the next read.
              ASSERT_EQ(t.rowCount(), 1U);
              EXPECT_EQ(t.cell(0, 0), "deep@example.com");
          }},
@@ -107,27 +171,29 @@
          }},
     };
     // A peak does not fall when memory is freed, so one reading before the loop and one after it
-    // cover all the files.
+    // cover all the files. The readings in between tell which reads raised it.
     const long before = peakRssMiB();
-    for (const Case& c : cases) {
+    long reached = before;
+    std::string raisedBy;
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string bytes = bytesOf(c.file);
-        if (c.message.empty()) {
-            // An exception here is not caught by the loop: it fails the test and the remaining
-            // files are not tried.
-            const ParsedTable table = readTable(bytes, c.file, kChosenFileMaxBytes);
-            c.check(table);
-        } else {
-            try {
-                readTable(bytes, c.file, kChosenFileMaxBytes);
-                ADD_FAILURE() << "read without an error";
-            } catch (const ImportError& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes to read";
+            continue;
+        }
+        for (const WayIn& way : waysIn()) {
+            SCOPED_TRACE(way.name);
+            expectEnd(c, way, bytes);
+            const long peak = peakRssMiB();
+            if (peak > reached) {
+                raisedBy += "\n  " + c.file + " " + way.name + ": +" + std::to_string(peak - reached) + " MiB";
+                reached = peak;
             }
         }
     }
     // The deepest part is a million elements; its tree is a few hundred MiB at most.
-    EXPECT_LT(peakRssMiB() - before, 1024) << "peak resident memory grew too much";
+    EXPECT_LT(peakRssMiB() - before, 1024) << "peak resident memory grew too much:" << raisedBy;
 }
 
 }  // namespace
